The status filter picker tests only ever build the quick-action button, so the icon button that notepad mode uses goes unexercised. They also do not check when a picker counts as active. Cover both button styles through opening the menu, choosing Completed and going back to All, so that a regression in the icon button or in the active state is caught.

The fixture's `addPicker` takes a filter and a position, and it always passes `ConversationStatusFilterPicker::Style::quickAction` to the constructor with a 64x36 geometry. A test that goes through this helper therefore cannot ask for the other style. The picker header declares `Style::icon` as well, which notepad mode shows as a 24 x 24 button. The same header defines `isActive()` as `m_menuOpen || m_filter.isFiltering()`, which decides whether the button shows the menu's look. A mistake in either half of that condition would leave the button looking wrong even though the menu itself works.

I want the style to be a third parameter of `addPicker`, defaulting to quick action. A separate helper for the icon button would have to repeat the controller attachment and the `filterChanged` connection that records each filter and stores it back. With the default, a call such as `addPicker(everyStatus)` still builds a quick-action picker of 64x36 at (600, 60). The size should follow the style, so the icon picker gets 24x24, the size notepad mode gives it. The comment above the helper states a fixed 64x36, so it has to change too.

The new test walks each style through the states that matter to `isActive()`. With `everyStatus` and a closed menu, neither half of the condition holds, so the result is false. After a click the menu is open and the filter still selects all statuses, so only `m_menuOpen` can make it true. Tapping the Completed chip closes the menu and stores `completedOnly` back, so now only the filter can make it true. Reopening the menu and tapping All brings both halves back to false. A single check with an open menu and a filtered picker would not tell the two halves apart.

For example, `addPicker(everyStatus, QPoint(600, 60))` gives a quick-action button covering 64x36 today, and there is no argument that yields an icon button. With the style argument set to icon, the same position gives a 24x24 icon button. Over the whole walk, `reported` should hold exactly `completedOnly` and then `everyStatus`, because each of the two chips changes the filter once. Comparing the whole vector also catches a duplicate or missing report from the icon style.

The fixture keeps `reported` across loop iterations, so the test clears it for each style. It also deletes the picker and drains events before the next one is built, otherwise a lookup by object name could find a leftover menu. I leave the dismiss chords out of this test: they belong to the command that opens the menu, and notepad mode may well use others than the sidebar's. The colours the button paints are also outside its scope, since `isActive()` is the state that can be checked without comparing pixels.

@@ -192,15 +192,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The picker is 64x36 at the given point and attached to the shared controller. Each reported
-    // filter is recorded and then stored back, so the picker shows what its owner would give it.
+    using PickerStyle = ConversationStatusFilterPicker::Style;
+
+    // The picker stands at the given point, 64x36 as a quick action and 24x24 as an icon, and is
+    // attached to the shared controller. Each reported filter is recorded and then stored back, so
+    // the picker shows what its owner would give it.
     ConversationStatusFilterPicker* addPicker(const ConversationStatusFilter& filter,
-                                              QPoint at = QPoint(600, 60))
-    {
-        picker =
-            new ConversationStatusFilterPicker(ConversationStatusFilterPicker::Style::quickAction,
-                                               filter, lookOf(AppThemeId::lumen), &window);
-        picker->setGeometry(QRect(at, QSize(64, 36)));
+                                              QPoint at = QPoint(600, 60),
+                                              PickerStyle style = PickerStyle::quickAction)
+    {
+        picker = new ConversationStatusFilterPicker(style, filter, lookOf(AppThemeId::lumen),
+                                                    &window);
+        const QSize size = style == PickerStyle::icon ? QSize(24, 24) : QSize(64, 36);
+        picker->setGeometry(QRect(at, size));
         picker->setController(&controller);
         QObject::connect(picker, &ConversationStatusFilterPicker::filterChanged, &window,
                          [this](const ConversationStatusFilter& changed) {
@@ -343,6 +347,31 @@
         // Closing and deleting the picker before draining leaves no layer or picker for the next
         // case to find.
         picker->dismissFilterMenu();
+        delete picker;
+        test::drainEvents();
+    }
+}
+
+TEST_F(StatusFilterPickerTest, EachStyleIsActiveWhileItsMenuIsOpenOrItFilters)
+{
+    const std::pair<const char*, PickerStyle> cases[] = {
+        {"quick action", PickerStyle::quickAction},
+        {"icon", PickerStyle::icon},
+    };
+    for (const auto& [name, style] : cases) {
+        addPicker(everyStatus, QPoint(600, 60), style);
+        reported.clear();
+        EXPECT_FALSE(picker->isActive()) << name << ": closed, every status selected";
+        openByClick();
+        ASSERT_TRUE(picker->isFilterMenuOpen()) << name;
+        EXPECT_TRUE(picker->isActive()) << name << ": the open menu alone";
+        tap(chip(u"completed"_s));
+        EXPECT_FALSE(picker->isFilterMenuOpen()) << name;
+        EXPECT_TRUE(picker->isActive()) << name << ": the filter alone";
+        openByClick();
+        tap(chip(u"all"_s));
+        EXPECT_FALSE(picker->isActive()) << name << ": closed on All again";
+        EXPECT_EQ(reported, (std::vector{completedOnly, everyStatus})) << name;
         delete picker;
         test::drainEvents();
     }
